Some checks in the projection tests cannot tell a right result from a wrong one. The case meant to show that the arctangent applies just past the near-zero threshold uses a point straight ahead, which lands on the centre column in either branch. The case for a point behind the camera claims a wrap that does not happen. The position before rounding, which finer drawing relies on, is not checked. Please make these cases tell the outcomes apart, cover one and two whole turns of yaw, and correct the misleading comment. Existing expectations must stay at least as strict.

The weakness that matters most sits in the near-zero test. Its comment says that just over the threshold the arctangent branch applies, and the check projects the point (0, 0.0000101, 0) and expects (512, 384). With dx equal to 0 the arctangent is 0, so the azimuth is 0. The branch for two tiny offsets also gives azimuth 0, as the check right above it shows. The expected pixel is therefore the same whichever branch runs.

This means that somebody could raise the threshold tenfold and this check would still pass. The remedy is a point with a large dx. With dx = 5 and dy = 0.0000101 the arctangent is almost a quarter turn, about 1.5708 radians, while the near-zero branch gives exactly 1 radian. Those two angles are hundreds of pixels apart.

The values for that point are worth working out. One radian is 512 * 180 / 83.456604, about 1104.29 pixels, so the arctangent gives about 1734.6 pixels, which rounds to 1735. The sign matters too: in the ordinary branch a point on the right lies right of column 512, so the expected x is 2247. The near-zero branch puts the same dx at 512 - 1104 = -592. The old input gives 512 in both cases, and the new input separates them clearly.

The mirrored point with dx = -5 should land at 512 - 1735 = -1223. I keep the original straight-ahead check, because it still pins the row and rules out a failure there, but its comment should admit what it cannot show. Both side points have dz = 0, so I can compare the whole ScreenPoint and expect row 384.

The threshold has a negative side as well, where a point counts as behind the camera. A dy of -0.0000101 with dx = 0 should give 3.1416 radians, whereas two tiny offsets would give 0. That puts the column at -2957 instead of 512. With dx = -5 the arctangent comes off 3.1416, which leaves about 1.5708 radians and again column -1223. This agrees with the point just in front, as it should when dy passes through zero outside the near-zero band.

The check for a point straight above the camera only asks that y is less than 384. Its horizontal offsets are both 0, so its column has to be 512, and I can assert that too. I do not pin the exact row, because the vertical scale does not appear in these checks and I would only be guessing at a number.

The second misleading spot is the point behind the camera in the wrap test. Its comment says that the angle uses the 3.1416 branch and wraps back into range. The expected value, however, is 512 - 3469 = -2957, which is the column for +3.1416 radians with no turn subtracted. Nothing wraps in that case, so the comment has to say that 3.1416 itself is left alone.

That case also has dx = 0, so the arctangent term vanishes and the check says nothing about how it combines with 3.1416. A point at (-100, -100, 0) fixes this. The angle is 3.1416 minus the arctangent of 1, about 2.3562 radians, which rounds to 2602 pixels and gives x = -2090. If the term were added instead of subtracted, the column would be different. Half a turn of yaw, -3.1416, should also bring the point straight behind onto column 512.

Wrapping itself deserves a direct case, separate from the orbit position. I set the yaw to 0, -6.2832 and twice that, and project points at dx = -20 and dx = 20 with dy = 100. The arctangent of 0.2 rounds to 218 pixels, so the columns must be 294 and 730 for every one of the three yaws. A wrap that stops after a single addition would put the two-turn case thousands of pixels away. I leave out angles that would need a turn subtracted, because these checks give me no firm ground for that direction and the implementation still has to be checked there.

The third gap is ProjectPointUnrounded. The header describes it as the same projection before its rounding, meant for drawing at finer scales, yet these tests do not call it. For the known frames I compare its result for BaseLeft and TopRight with the expected pixels, allowing half a pixel on each axis. That is exactly what rounding permits, and it ties both functions to the same table of numbers.

Half a pixel is still coarse for a function whose purpose is the fraction, so the drift test is the right place for something tighter. The position turns with 3.14 and the yaw with 3.1416, so the axis should move by angle * (3.1416 - 3.14) / 180 radians. At frame 50 this is about 3.53 pixels. The rounded check sees only 516, while the new one expects about 515.53. I run it over frames 0 to 100 at the base height and at the top height, because height must not change x.

The tolerance there needs some care. The arctangent works with the true pi, while the additions use 3.1416 and 6.2832, so two additions shift the result by about 0.03 pixels. A limit of 0.05 accepts that and still catches a lost fraction at almost every frame. An exact expectation would have to copy the branches of the projection into the test, which I do not want.

These cases all need the same conversion from an angle to a column, and the present lines already spell it out several times. I gather it into a small helper in the anonymous namespace, with the pixels per radian as a constant that the drift check can share. The existing one-radian and 3.1416 expectations move onto it with the same values of -592, 1616 and -2957. Using ProjectPoint itself to derive the expectations would be circular, so the helper keeps its own formula.

No check becomes looser: the old points keep their expected pixels, and the additions only narrow what passes. The comments give the resulting columns as plain numbers, so a reader can follow a failure without redoing the arithmetic. The new expected columns stay clear of a rounding tie; the closest is the 1734.6 that rounds to 1735, so small floating-point differences between platforms should not matter.

@@ -12,6 +12,14 @@
 
 namespace vb {
 namespace {
+
+// Pixels across the screen for one radian of horizontal viewing angle, about 1104.29.
+constexpr double kPixelsPerRadian = 512.0 * 180 / 83.456604;
+
+// The pixel column of a horizontal angle. Positive angles lie to the left of the centre column.
+std::int32_t ColumnAt(double azimuth) {
+    return 512 - static_cast<std::int32_t>(std::nearbyint(azimuth * kPixelsPerRadian));
+}
 
 TEST(OrbitAngle, IsSevenPointTwoDegreesAFrameRounded) {
     // 7.2 times the frame, to the nearest whole degree: frame 3 gives 21.6, so 22, and frame 13
@@ -72,6 +80,14 @@
         const PanelScreenCorners c = ProjectPanelCorners(panel, CameraPoseForAngle(r.angle));
         EXPECT_EQ(c.BaseLeft, r.base_left) << "frame " << r.frame;
         EXPECT_EQ(c.TopRight, r.top_right) << "frame " << r.frame;
+        // The position before rounding lies within half a pixel of the rounded one.
+        const CameraPose pose = CameraPoseForAngle(r.angle);
+        const ScreenPosition base = ProjectPointUnrounded(panel.BaseLeft(), pose);
+        const ScreenPosition top = ProjectPointUnrounded(panel.TopRight(), pose);
+        EXPECT_NEAR(base.x, r.base_left.x, 0.5) << "frame " << r.frame;
+        EXPECT_NEAR(base.y, r.base_left.y, 0.5) << "frame " << r.frame;
+        EXPECT_NEAR(top.x, r.top_right.x, 0.5) << "frame " << r.frame;
+        EXPECT_NEAR(top.y, r.top_right.y, 0.5) << "frame " << r.frame;
     }
 }
 
@@ -89,7 +105,8 @@
 
 // The drift comes from the two constants: after one turn the position has gone 6.28 radians and
 // the yaw 6.2832. The difference, 0.0032 * 512 * 180 / 83.456604, is about 3.5 pixels, hence 516
-// at frame 50. The height z must not change x.
+// at frame 50. The height z must not change x. Whole pixels hide the fraction of the drift, so the
+// position before rounding is followed from frame 0 to frame 100 as well.
 TEST(ProjectPoint, ThePanelAxisDriftsRightOverTheTurns) {
     const struct {
         int frame;
@@ -100,25 +117,44 @@
             EXPECT_EQ(ProjectPoint(Point3D{0, 0, z}, CameraPoseForAngle(OrbitAngle(r.frame))).x,
                       r.x)
                 << "frame " << r.frame << " z " << z;
+    // The arctangent works with the true pi and the wrap with 6.2832, which shifts x by about 0.03
+    // pixels after two turns; the tolerance allows for that.
+    for (int f = 0; f <= 100; ++f) {
+        const double angle = OrbitAngle(f);
+        const double drift = angle * (3.1416 - 3.14) / 180 * kPixelsPerRadian;
+        for (double z : {200.0, 733.0})
+            EXPECT_NEAR(ProjectPointUnrounded(Point3D{0, 0, z}, CameraPoseForAngle(angle)).x,
+                        512 + drift, 0.05)
+                << "frame " << f << " z " << z;
+    }
 }
 
 TEST(ProjectPoint, NearZeroOffsetsTakeTheirOwnBranches) {
     CameraPose pose;  // at the origin, looking along +y
     // |dy| <= 0.00001 and dx > 0.00001: azimuth exactly +1 radian.
-    const double one_radian_x = 512 - std::nearbyint(1.0 * 512 * 180 / 83.456604);
+    const std::int32_t one_radian_x = ColumnAt(1.0);
     // One radian rounds to 1104 pixels, so x is 512 - 1104 = -592. A dy of exactly 0.00001 still
     // counts as zero.
     EXPECT_EQ(ProjectPoint(Point3D{5, 0.00001, 0}, pose).x, one_radian_x);
     EXPECT_EQ(ProjectPoint(Point3D{5, -0.000005, 0}, pose).x, one_radian_x);
-    const double minus_one_radian_x = 512 - std::nearbyint(-1.0 * 512 * 180 / 83.456604);
+    const std::int32_t minus_one_radian_x = ColumnAt(-1.0);
     EXPECT_EQ(ProjectPoint(Point3D{-5, 0, 0}, pose).x, minus_one_radian_x);
     // Both offsets tiny: azimuth 0, so the point sits on the centre column.
     EXPECT_EQ(ProjectPoint(Point3D{0.00001, 0.00001, 1}, pose).x, 512);
-    // Just over the threshold the arctangent branch applies.
+    // Just over the threshold the arctangent branch applies. With dx = 0 it gives the same pixel as
+    // two tiny offsets, so only a point off to the side tells the branches apart.
     EXPECT_EQ(ProjectPoint(Point3D{0, 0.0000101, 0}, pose), (ScreenPoint{512, 384}));
-    // Straight above or at the camera: defined, no failure.
+    // Almost a quarter turn rounds to 1735 pixels: x is 2247 on the right and -1223 on the left.
+    const double quarter = std::atan(5 / 0.0000101);
+    EXPECT_EQ(ProjectPoint(Point3D{5, 0.0000101, 0}, pose), (ScreenPoint{ColumnAt(-quarter), 384}));
+    EXPECT_EQ(ProjectPoint(Point3D{-5, 0.0000101, 0}, pose), (ScreenPoint{ColumnAt(quarter), 384}));
+    // Just past the threshold on the negative side the point counts as behind the camera.
+    EXPECT_EQ(ProjectPoint(Point3D{0, -0.0000101, 0}, pose).x, ColumnAt(3.1416));
+    EXPECT_EQ(ProjectPoint(Point3D{-5, -0.0000101, 0}, pose).x, ColumnAt(3.1416 - quarter));
+    // Straight above or at the camera: defined, no failure, and on the centre column.
     EXPECT_EQ(ProjectPoint(Point3D{0, 0, 0}, pose), (ScreenPoint{512, 384}));
     EXPECT_LT(ProjectPoint(Point3D{0, 0, 10}, pose).y, 384);
+    EXPECT_EQ(ProjectPoint(Point3D{0, 0, 10}, pose).x, 512);
 }
 
 TEST(ProjectPoint, AnglesWrapIntoTheOpenRange) {
@@ -127,11 +163,27 @@
     const PanelGeometry panel;
     const ScreenPoint p = ProjectPoint(panel.BaseLeft(), pose);
     EXPECT_EQ(p, (ScreenPoint{184, -17}));
-    // A point behind the camera (dy < 0) uses the 3.1416 branch and wraps back into range.
+    // One or two whole turns of yaw leave a point's column alone. The arctangent of 0.2 rounds to
+    // 218 pixels, so x is 294 on the left and 730 on the right.
+    const double side = std::atan(0.2);
+    for (int turns = 0; turns <= 2; ++turns) {
+        CameraPose turned;
+        turned.Yaw = -6.2832 * turns;
+        EXPECT_EQ(ProjectPoint(Point3D{-20, 100, 0}, turned).x, ColumnAt(side)) << turns;
+        EXPECT_EQ(ProjectPoint(Point3D{20, 100, 0}, turned).x, ColumnAt(-side)) << turns;
+    }
+    // A point straight behind the camera (dy < 0) uses the 3.1416 branch, and 3.1416 itself is not
+    // wrapped. It rounds to 3469 pixels, so x is 512 - 3469 = -2957.
     const ScreenPoint behind = ProjectPoint(Point3D{0, -100, 0}, CameraPose{});
-    // 3.1416 radians round to 3469 pixels, so x is 512 - 3469 = -2957.
-    EXPECT_EQ(behind.x,
-              512 - static_cast<int>(std::nearbyint((3.1416 - 0.0) * 512 * 180 / 83.456604)));
+    EXPECT_EQ(behind.x, ColumnAt(3.1416));
+    // Behind and to the left, the arctangent comes off 3.1416. The rest rounds to 2602 pixels, so
+    // x is 512 - 2602 = -2090.
+    const ScreenPoint behind_left = ProjectPoint(Point3D{-100, -100, 0}, CameraPose{});
+    EXPECT_EQ(behind_left.x, ColumnAt(3.1416 - std::atan(1.0)));
+    // Half a turn of yaw brings the point straight behind onto the centre column.
+    CameraPose half_turn;
+    half_turn.Yaw = -3.1416;
+    EXPECT_EQ(ProjectPoint(Point3D{0, -100, 0}, half_turn).x, 512);
 }
 
 }  // namespace
